The A/B store's tests read only text that a test has put together. Nothing checks that text written by one instance fills the store of another, or that refused text leaves the stored values alone. A mistake in either would cost a user the set that is not playing.

Please cover writing and reading back between two instances without disturbing the playing values. Also cover refusal of text from another vendor, text that is no XML, and text shorter than its length says. Where the state test counts changed values, a failure should name the parameters.

The tests for the A/B store cover its text from one side only. The state test feeds in a document assembled by hand and then looks at what arrived in the store. No test here asks the store to write its own text, although CMABStore declares WriteABStoreXML next to ReadABStoreXML. If the writer dropped a parameter or printed a name the reader does not know, these tests would still pass.

The second gap is refusal. The declaration of ReadABStoreXML promises 0 for a rejected text and says that the store then keeps its values. That promise matters because the stored set is the one the user does not hear: if a bad text overwrites part of it, nobody notices until the next flip. No check in this file holds the reader to it.

The third point is smaller. The state test compares the store before and after and sums the differences into an int that has to be 2. When that fails, the output says something like 3 against 2, and whoever reads it has to work out which row moved. The loop has that information and throws it away.

I start with the comparison, because the new refusal test needs it as well. ChangedParams takes two value vectors in row order and returns the indices of the parameters whose values differ. Row i of the store belongs to entry i of kPresetParams, the same table PresetParamDefaults walks, so kPresetParams[i].mIdx gives the index without needing the plug-in object.

The result is a std::set<int> and not a vector. A vector would come out in table order, and the expectation would then also claim that one parameter stands before the other in the table. That order is not what the state test is about. With a set, the expectation reads as a plain statement of which parameters changed, and it needs the <set> header.

A short example shows the difference. Suppose three rows hold -18, 4 and 1 before, and -80, 4 and 2.6 after, for the threshold, the ratio and the saturation stages. The present loop gives 2. ChangedParams gives the set of kThreshold_dBFS and kSatstages. If the ratio also moved, the loop would give 3, while the set would hold kRatio as a third member and gtest would print it. The check is at least as strict as the count, since a set of exactly two named parameters implies two changes.

For the written text I use two instances. The first gets a threshold of -30 and a ratio of 8 through the UI path and is then flipped, so that this set moves into its store. The second is fresh, and its stored threshold is -18. Reading the text back into the first instance would prove little, because its store already holds the values and a reader that does nothing would pass.

I could run this round trip through the whole state, but then the parameter text would be applied too, and the playing values of the second instance would change for a legitimate reason. Calling WriteABStoreXML and ReadABStoreXML directly keeps the question narrow. It also lets me require that ParamValues of the second instance is the same before and after the read, which shows that the text reaches the store and nothing that is playing.

Inside a state the text never stands at position 0, so the round trip puts an int in front of it. Put returns the new size, which is the position where the text begins, and the reader has to return chunk.Size(). A reader that counted its end from the start of the text instead of from the start of the chunk would return a value too small by the size of that int.

The comparison of the two stores needs a tolerance. The text prints plain values with six decimals, so a value may come back off by up to half a millionth. EXPECT_NEAR with 1e-6 allows for that and for nothing a user could hear. The threshold is different: -30 prints and parses exactly, so I compare it with EXPECT_EQ in the store, and again in the parameter and its mirror mThreshold_dBFS after a flip of the second instance.

For refusal I pick three inputs that fail for separate reasons. One is a well-formed document with another vendor, which the document check has to turn down. One is a text that is no XML at all. The last is a valid document whose chunk has lost its final byte, so the length field points one byte past the end. ExpectRefused in the fixture requires 0 and an unchanged store for each of them.

Those checks are only worth something if the same document would otherwise have been taken. The document therefore carries a threshold of -40, which differs from the start value, and the test ends by reading it undamaged. That read has to return chunk.Size(), and ChangedParams has to name kThreshold_dBFS alone. If the document were unacceptable for some unrelated reason, this last step would fail and reveal that the refusals prove nothing.

The valid document comes from k3test::PresetFileText, whose default arguments already supply the vendor and plug-in name, so the test overrides only the vendor for the foreign case. TextChunk wraps AppendXMLText, which puts a 32-bit length in front of the text. I infer that this is the layout ReadABStoreXML expects, since the header describes both in terms of a text at a position; the accepting step at the end of the refusal test confirms it when it runs.

What remains is the comment at the top of the file, which lists what is covered and mentions only the text in the state. It should also mention the text written, read back and refused. No product code has to change for any of this: every expectation follows from what the store's declarations and the existing checks already state, so a failure would point to a real defect in the writer or the reader.

@@ -1,6 +1,8 @@
-// The A/B store: swap, copy, its text in the state, and its start values.
+// The A/B store: swap, copy, its text in the state, its own text written, read back and refused,
+// and its start values.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   for (const IPresetParamEntry* r = kPresetParams; r->mIdx != -1; ++r)
     v.push_back(plug.GetParam(r->mIdx)->GetDefault());
   return v;
+}
+
+// The parameters whose stored values differ between two snapshots of the store. A set, so that a
+// check names the parameters without also claiming their order in the table.
+std::set<int> ChangedParams(const std::vector<double>& before, const std::vector<double>& after)
+{
+  std::set<int> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      changed.insert(kPresetParams[i].mIdx);
+  return changed;
+}
+
+// A chunk that holds just this text behind its length, so the store reads it at position 0.
+iplug::IByteChunk TextChunk(const std::string& text)
+{
+  iplug::IByteChunk chunk;
+  EXPECT_TRUE(k3state::AppendXMLText(chunk, text));
+  return chunk;
 }
 
 class ABStore : public ::testing::Test
@@ -63,6 +84,14 @@
     EXPECT_EQ(host.edits, std::vector<int>{kParameterAB});
   }
 
+  // The reader answers 0 and the store keeps its values.
+  void ExpectRefused(Kelvane3& plug, const iplug::IByteChunk& chunk)
+  {
+    const auto before = k3test::ABValues(plug);
+    EXPECT_EQ(plug.ReadABStoreXML(chunk, 0), 0);
+    EXPECT_EQ(k3test::ABValues(plug), before);
+  }
+
   TempDataHome mHome;
 };
 
@@ -139,10 +168,7 @@
   // GUI scale has no row, so its 2.0 from the text is dropped and only the two other entries
   // differ from the start values.
   EXPECT_EQ(EntryOf(*plug, kGUIScale), -1);
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    changed += before[i] != k3test::ABValues(*plug)[i];
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(ChangedParams(before, k3test::ABValues(*plug)), (std::set<int>{kThreshold_dBFS, kSatstages}));
 
   // On the swap, stored values pass through the parameters: -80 comes out as -60 and 2.6 as 3.0,
   // while the store takes A's -20 as read.
@@ -150,6 +176,60 @@
   EXPECT_EQ(plug->GetParam(kThreshold_dBFS)->Value(), -60.0);
   EXPECT_EQ(plug->GetParam(kSatstages)->Value(), 3.0);
   EXPECT_EQ(plug->ABStoreValue(EntryOf(*plug, kThreshold_dBFS)), -20.0);
+}
+
+TEST_F(ABStore, WrittenTextFillsTheStoreOfAnotherInstance)
+{
+  PlugHolder first;
+  EditFromUI(*first, kThreshold_dBFS, -30.0);
+  EditFromUI(*first, kRatio, 8.0);
+  Flip(*first); // A's set goes into the store
+  const auto written = k3test::ABValues(*first);
+
+  // Something stands in front of the text, as in a whole state, so the reader has to return a
+  // position counted from the start of the chunk.
+  iplug::IByteChunk chunk;
+  const int lead = 1;
+  const int textPos = chunk.Put(&lead);
+  ASSERT_TRUE(first->WriteABStoreXML(chunk));
+
+  PlugHolder second;
+  EXPECT_EQ(second->ABStoreValue(EntryOf(*second, kThreshold_dBFS)), -18.0);
+  const auto playing = k3test::ParamValues(*second);
+  ASSERT_EQ(second->ReadABStoreXML(chunk, textPos), chunk.Size());
+  const auto read = k3test::ABValues(*second);
+  ASSERT_EQ(read.size(), written.size());
+  // The text carries six decimals.
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_NEAR(read[i], written[i], 1e-6) << "parameter " << kPresetParams[i].mIdx;
+  EXPECT_EQ(second->ABStoreValue(EntryOf(*second, kThreshold_dBFS)), -30.0);
+  // Only the store was filled; the values are heard after a flip.
+  EXPECT_EQ(k3test::ParamValues(*second), playing);
+  Flip(*second);
+  EXPECT_EQ(second->GetParam(kThreshold_dBFS)->Value(), -30.0);
+  EXPECT_EQ(second->mThreshold_dBFS, -30.0);
+}
+
+TEST_F(ABStore, RefusedTextLeavesTheStoreAlone)
+{
+  PlugHolder plug;
+  const auto before = k3test::ABValues(*plug);
+  // The threshold differs from its start value, so a text taken by mistake shows in the store.
+  const std::vector<std::pair<std::string, std::string>> params = {{"Threshold", "-40.000000"}};
+  const std::string good = k3test::PresetFileText("AB", params);
+
+  ExpectRefused(*plug, TextChunk(k3test::PresetFileText("AB", params, "Another vendor")));
+  ExpectRefused(*plug, TextChunk("no preset text"));
+  // One byte short: the length field now points behind the end of the chunk.
+  iplug::IByteChunk cut = TextChunk(good);
+  cut.Resize(cut.Size() - 1);
+  ExpectRefused(*plug, cut);
+
+  // The same document undamaged is taken, so the refusals above come from what was wrong with each.
+  const iplug::IByteChunk whole = TextChunk(good);
+  EXPECT_EQ(plug->ReadABStoreXML(whole, 0), whole.Size());
+  EXPECT_EQ(ChangedParams(before, k3test::ABValues(*plug)), std::set<int>{kThreshold_dBFS});
+  EXPECT_EQ(plug->ABStoreValue(EntryOf(*plug, kThreshold_dBFS)), -40.0);
 }
 
 TEST_F(ABStore, DefaultPresetFileDoesNotReachTheStore)
